The selector artwork test decides whether the mark at the right end of the window is a drop-down mark, but that decision is only ever made on the shipped frames. If one of its conditions became too lax, every frame would still pass and a step arrow could slip back in unnoticed. I want the same decision tried on small drawn marks as well: one pointing down is accepted, while an upward mark, a step arrow, a diamond, a bar, a square-boxed mark and a speck are turned down. A step arrow drawn at the left end must also be found. The artwork must meet the same requirements as today.

ShowsADropDownMarkAndNoStepArrows makes its whole judgement inside the loop over the variants. It collects the pixels at the right end above 0.3, requires more than 20 of them, builds the box around them, and then checks the width against the height, the spread of the top row and the spread of the bottom row. These conditions are sensible, but they sit in the body of a test that only looks at frames cut from the selector strip.

The weakness is that this input is expected to pass. A test over finished artwork says that the artwork satisfies the conditions, but it says nothing about what the conditions would turn down. If someone turned the comparison on the top spread the wrong way, the frames would probably fail and the mistake would show. If someone relaxed it until it always held, nothing would fail, and the comment about step arrows would promise more than the test delivers.

So the decision has to be callable on pixels that do not come from the strip. I move the conditions into isDropDownMark, which takes the lit pixels and returns a testing::AssertionResult. The artwork test and the new cases then run the same comparisons. Copying the conditions into a second test would be shorter, but the copy could drift away from the one that guards the artwork, and then it would prove nothing about it.

I prefer an AssertionResult to a plain bool because the present messages are useful. A bool would reduce a failure to "expected true", whereas the result can still say that the top does not spread across the mark or that the mark does not point down. One difference follows: the function returns at the first condition that fails, so a mark that is wrong in two ways is reported for the first of them only. The verdict is the same, and the first reason is enough to send someone to the picture.

The comparisons have to be negated exactly. More than 20 pixels becomes a rejection at 20 or fewer, and wider than tall becomes a rejection when the width is less than or equal to the height. A top spread above three quarters of the width becomes a rejection at or below that value, and a bottom spread below a third becomes a rejection at or above it. The integer divisions stay as they are, so no limit moves by a pixel.

The box needs a small helper, boxAround, because the artwork test still compares the centre of the mark with the centre of rightEnd. Today the box starts as a rectangle of no size at the first lit pixel. The helper starts from a default rectangle, which is empty too, and getUnion leaves an empty rectangle out of the result. For any non-empty set of pixels both ways give the same box. For an empty set the helper returns an empty box, and isDropDownMark rejects that case on the pixel count before it looks at any row.

The present ASSERT_GT on the pixel count stops the test at the first variant without a mark. I use EXPECT_TRUE on the combined verdict instead. With ASSERT_TRUE, a variant with a badly shaped mark would end the loop, although today a shape failure lets the remaining variants run. The cost is that a frame with no mark at all also fails the centre check, since the centre of an empty box is 0 and the centre of rightEnd is 323. That is a second message about a frame that has already failed, and the later variants are still examined.

For the drawn input, frameWithMark makes a black image of the size of selectorBounds and sets a white pixel for each '#' in a list of strings, starting ten pixels in from the corner of the given area. Text rows let a reader see the shape and count its pixels. Drawing paths through a graphics context would bring in antialiasing, and then the pixel counts would depend on the renderer. I ask for a SoftwareImageType so that the platform's native image type plays no part either. The cases rely on luminance placing white above 0.3 and black at or below 0.15, which is surely so for a measure that is compared with such thresholds.

Take the accepted mark, with rows of 9, 7, 5, 3 and 1 pixels. It has 25 lit pixels in a box 9 wide and 5 tall. Its top spread of 9 is above 9 * 3 / 4, which is 6, and its bottom spread of 1 is below 9 / 3, which is 3. The present conditions would accept it too, but today there is no way to hand it to them. Under the new code isDropDownMark receives it directly and returns success.

Now take the step arrow, with rows of 3, 6, 9, 6 and 3 pixels. It has 27 pixels and the same 9 by 5 box, so neither the pixel count nor the proportions reject it. Its top spread is 3, which is not above 6, so it is turned down there. This is the important case, because an arrow that is wider than tall shows that the box alone is not enough and that the row spreads do real work.

The other rejected marks are chosen so that each condition is needed. The diamond has 21 pixels and a pointed bottom, so only its top row gives it away. The bar has a wide top and fails only because its bottom spread of 9 is not below 3. The mark in a 7 by 7 box has a wide top and a pointed bottom, and it fails only because its width equals its height. The speck has the right shape but only 16 pixels. If any one of the four conditions is dropped, at least one of these marks gets through and the test fails.

The left end is judged by emptiness above 0.15, so its case is simpler. An arrow of 27 pixels drawn there must be found with exactly 27 pixels, and the right end of the same frame must stay empty. The two thresholds are now needed in several tests, so they become named constants, glassLimit and markLimit, beside the areas they belong to. The remark about the glare moves there from litPixels, which works with whatever threshold it is given. No threshold changes its value, so the artwork is held to the same limits as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,8 +17,12 @@
 // The glass at either end of the name: the left end, and the right end with the drop-down mark.
 const juce::Rectangle<int> leftEnd{12, 18, 30, 40};
 const juce::Rectangle<int> rightEnd{306, 20, 34, 36};
+// The glass stays below this luminance with its glare.
+constexpr float glassLimit = 0.15f;
+// The drop-down mark is made of the pixels above this one.
+constexpr float markLimit = 0.3f;
 
-// Pixels of the area lit above the glass (which stays below 0.15 with its glare).
+// Pixels of the area whose luminance lies above the threshold.
 std::vector<juce::Point<int>> litPixels(const juce::Image& frame, juce::Rectangle<int> area, float threshold)
 {
     const juce::Image::BitmapData pixels(frame, juce::Image::BitmapData::readOnly);
@@ -48,6 +53,30 @@
     return right >= left ? right - left + 1 : 0;
 }
 
+juce::Rectangle<int> boxAround(const std::vector<juce::Point<int>>& lit)
+{
+    juce::Rectangle<int> box;
+    for (const auto& p : lit)
+        box = box.getUnion({p.x, p.y, 1, 1});
+    return box;
+}
+
+// Whether the lit pixels are wider than tall, spread wide at the top and come to a point at the
+// bottom. A failure names the first of these that does not hold.
+testing::AssertionResult isDropDownMark(const std::vector<juce::Point<int>>& mark)
+{
+    const auto box = boxAround(mark);
+    if (mark.size() <= 20)
+        return testing::AssertionFailure() << "no mark, only " << mark.size() << " lit pixels";
+    if (box.getWidth() <= box.getHeight())
+        return testing::AssertionFailure() << "the mark is not wider than tall: " << box.toString();
+    if (spreadOnRow(mark, box.getY()) <= box.getWidth() * 3 / 4)
+        return testing::AssertionFailure() << "the mark's top does not spread across it";
+    if (spreadOnRow(mark, box.getBottom() - 1) >= box.getWidth() / 3)
+        return testing::AssertionFailure() << "the mark does not point down";
+    return testing::AssertionSuccess() << "a drop-down mark at " << box.toString();
+}
+
 // Horizontal position of the brightest pixel in the dot row.
 int litDotX(const juce::Image& frame)
 {
@@ -62,6 +91,19 @@
                 bestX = x;
             }
     return bestX;
+}
+
+// A black frame with a mark drawn inside the area, each '#' of the rows being a white pixel.
+juce::Image frameWithMark(juce::Rectangle<int> area, const std::vector<std::string>& rows)
+{
+    juce::Image frame(juce::Image::RGB, selectorBounds.getWidth(), selectorBounds.getHeight(), true,
+                      juce::SoftwareImageType());
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                frame.setPixelAt(area.getX() + 10 + static_cast<int>(x),
+                                 area.getY() + 10 + static_cast<int>(y), juce::Colours::white);
+    return frame;
 }
 
 TEST(SelectorArtwork, EveryFrameShowsANameOfItsOwn)
@@ -94,6 +136,41 @@
 }
 } // namespace
 
+// The artwork only shows what the check of the mark accepts, so drawn marks show what it rejects.
+TEST(SelectorArtwork, MarkCheckAcceptsAMarkPointingDownAndRejectsOtherShapes)
+{
+    const auto markOf = [](const std::vector<std::string>& rows)
+    { return litPixels(frameWithMark(rightEnd, rows), rightEnd, markLimit); };
+
+    EXPECT_TRUE(isDropDownMark(
+        markOf({"#########", ".#######.", "..#####..", "...###...", "....#...."})));
+
+    struct Drawn
+    {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Drawn> others{
+        {"pointing up", {"....#....", "...###...", "..#####..", ".#######.", "#########"}},
+        {"step arrow", {"###......", "######...", "#########", "######...", "###......"}},
+        {"diamond", {"....#....", "..#####..", "#########", "..#####..", "....#...."}},
+        {"bar", {"#########", "#########", "#########"}},
+        {"as tall as wide",
+         {"#######", "#######", ".#####.", ".#####.", "..###..", "..###..", "...#..."}},
+        {"speck", {"#######", ".#####.", "..###..", "...#..."}},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(isDropDownMark(markOf(other.rows))) << other.what;
+}
+
+TEST(SelectorArtwork, LeftEndCheckFindsAStepArrow)
+{
+    const auto frame =
+        frameWithMark(leftEnd, {"......###", "...######", "#########", "...######", "......###"});
+    EXPECT_EQ(litPixels(frame, leftEnd, glassLimit).size(), 27u);
+    EXPECT_TRUE(litPixels(frame, rightEnd, glassLimit).empty());
+}
+
 // A click anywhere on the selector opens the list, so its window shows nothing that reads as a
 // step button (the arrows at either end that it once had) and carries the drop-down mark: at the
 // right end, one mark wider than tall whose top spreads wide and whose bottom comes to a point.
@@ -104,18 +181,11 @@
     {
         SCOPED_TRACE(variant);
         const auto frame = frameOf(strip, variants, variant);
-        EXPECT_TRUE(litPixels(frame, leftEnd, 0.15f).empty()) << "a mark left of the name";
+        EXPECT_TRUE(litPixels(frame, leftEnd, glassLimit).empty()) << "a mark left of the name";
 
-        const auto mark = litPixels(frame, rightEnd, 0.3f);
-        ASSERT_GT(mark.size(), 20u) << "no mark at the right end";
-        juce::Rectangle<int> box(mark.front(), mark.front());
-        for (const auto& p : mark)
-            box = box.getUnion({p.x, p.y, 1, 1});
-        EXPECT_GT(box.getWidth(), box.getHeight()) << box.toString();
-        const auto top = spreadOnRow(mark, box.getY());
-        const auto bottom = spreadOnRow(mark, box.getBottom() - 1);
-        EXPECT_GT(top, box.getWidth() * 3 / 4) << "the mark's top does not spread across it";
-        EXPECT_LT(bottom, box.getWidth() / 3) << "the mark does not point down";
+        const auto mark = litPixels(frame, rightEnd, markLimit);
+        EXPECT_TRUE(isDropDownMark(mark));
+        const auto box = boxAround(mark);
         EXPECT_NEAR(box.getCentreX(), rightEnd.getCentreX(), 8) << box.toString();
     }
 }
